The file manager toast tests promise that a failure is said once, but they count toasts only while late answers about the Trash arrive. A failure said twice during the call itself, or twice for items that could not be shown, leaves the same text as one said once and passes unseen. The tests should fail whenever one failed request produces more than one toast, whether the failure is known at once or later. They should also cover two items that nothing can show, both Trash folders refused at once, and a first folder failing later while the second is refused.

Both tests put up a "before" toast, make the call and then compare the current toast's text. That comparison tells an untouched toast from a replaced one, but it cannot tell one replacement from two, because a second identical toast carries the same text and kind. Only a count of `toastChanged` signals shows the difference.

The Trash test does have such a count, but it starts too late. `QSignalSpy shown` is constructed after `openTrashFolders` has returned and after the "between" toast has gone up, so it sees only what `openAnswered` causes. Anything said during the call escapes it, although that is when a refusal is reported. The reveal test has no count at all: it checks the text and kind after `revealAnswered` and, for the late failure, that the text is still "before" until then.

Take a Trash case where `opens` is empty, so both folders are refused at once, and suppose `openTrashFolders` put up one toast per refusal. Under the present checks the result is false, `asked` equals `links` and the text equals `notOpened`. The spy then starts, `openAnswered` has nothing to deliver, the count is 0 as expected and the text is "between", so the fault passes. With a spy made before the call, the count after the call is 2 where 1 is expected, and the test fails. No present case even reaches that situation, since each refusing case still has one link that opens, so the case has to be added as well.

For the reveal test, take the late failure: the call returns true, and the failure arrives with `revealAnswered`. The count must be 0 after the call and 1 after the answer. With no file manager it must be 1 after the call and still 1 after the answer. When the items are shown, or there are none to show, it stays 0 throughout. Keeping one spy over both stages also catches a failure that is said at once and then repeated, which a spy restarted between the stages would need a separate expectation for. The local `saidAtOnce` holds the distinction and lets the text be checked after the call in every case, where today it is checked at that point only for late failures.

The Trash test needs a slightly different shape, because its "between" marker is itself a toast and raises the signal. I move the existing spy ahead of the call, check its count there, and clear it once the marker is up. The later expectation, 1 when `saidLater` and 0 otherwise, then keeps its meaning. A second spy would also work, but it would leave two counters over one signal in the same scope, the first of them still counting the marker.

The new cases target the places where repetition is most likely. Two items that nothing can show, once at once and once later, would expose a toast per item, whereas a single item cannot. For the Trash, the present mixed case lets only `links[1]` open, so the refusal comes before the folder that fails later is taken. The reverse order, with `links[0]` opening, matters because the late callback is handed over before the refusal is known. If it kept its own copy of whether the failure had been said, it would speak again after the refusal, and of the two mixed orders only this one would show that.

Each new expectation follows from the documented behaviour: `openTrashFolders` says once that the Trash could not be opened, including when that is known only later, and `revealInFileManager` hands its list over in one request. The fake workspace answers synchronously when told to, so the counts do not depend on timing. One toast giving one signal is already what the present late-failure check relies on. I therefore expect the program to satisfy these checks as it stands.

The comment explaining the late count names `links[1]` alone, which becomes too narrow once the other order is in the table, so it has to speak of either order. The comment on the spy's position also has to change, since the spy no longer starts after the "between" toast. The existing checks on results, requests, texts and kinds keep their strength, and the check that a late failure leaves "before" in place is carried by the broader text check after the call.

@@ -36,6 +36,19 @@
          true,
          notShown},
         {"nothing to show", false, false, {}, false, std::nullopt},
+        // Two items are one request, so its failure is one toast and not one for each item.
+        {"no file manager for two items",
+         false,
+         false,
+         {"/home/ann/a", "/home/ann/b"},
+         false,
+         notShown},
+        {"none answers on the bus for two items",
+         true,
+         true,
+         {"/home/ann/a", "/home/ann/b"},
+         true,
+         notShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,16 +57,22 @@
         // Emptied each turn, since the count below is of this case's requests alone.
         workspace.asked.clear();
         model().showToast("before", ToastKind::done);
+        // Counts the toasts from the call on: one said twice would leave the same text as one said
+        // once.
+        QSignalSpy said(&model(), &AppModel::toastChanged);
         EXPECT_EQ(revealInFileManager(model(), c.paths), c.shown);
         // One request carries the whole list, so two paths still count 1; an empty list never
         // reaches the workspace.
         EXPECT_EQ(workspace.asked.size(), c.paths.empty() ? 0u : 1u);
         ASSERT_TRUE(model().toast());
-        if (c.failsLater) {
-            EXPECT_EQ(model().toast()->text, "before");
-        }
+        // A failure known at once is said within the call, a later one not before it comes.
+        const bool saidAtOnce = c.toast && !c.failsLater;
+        EXPECT_EQ(said.count(), saidAtOnce ? 1 : 0);
+        EXPECT_EQ(model().toast()->text, saidAtOnce ? *c.toast : "before");
         // Run for every case: where no late failure is due, it must leave the toast as it was.
         workspace.revealAnswered();
+        // The count runs on over both stages, so a failure said at once and again later gives 2.
+        EXPECT_EQ(said.count(), c.toast ? 1 : 0);
         EXPECT_EQ(model().toast()->text, c.toast.value_or("before"));
         EXPECT_EQ(model().toast()->kind, c.toast ? ToastKind::failure : ToastKind::done);
     }
@@ -78,6 +97,9 @@
         {"one refused at once", {links[0]}, false, false, notOpened},
         {"both taken, both failing later", links, true, true, notOpened},
         {"one refused at once, the other failing later", {links[1]}, true, false, notOpened},
+        // Here the opener has the first folder's callback before the second folder is refused.
+        {"one failing later, the other refused at once", {links[0]}, true, false, notOpened},
+        {"both refused at once", {}, false, false, notOpened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,18 +107,22 @@
         workspace.openFailsLater = c.failsLater;
         workspace.asked.clear();
         model().showToast("before", ToastKind::done);
+        // Made before the call, so that two refusals within it are seen to give one toast.
+        QSignalSpy shown(&model(), &AppModel::toastChanged);
         EXPECT_EQ(openTrashFolders(model(), folders), c.opened);
         // Both folders are asked for in order, so a refusal of the first does not keep the second
         // from being tried.
         EXPECT_EQ(workspace.asked, links);
+        EXPECT_EQ(shown.count(), c.opened ? 0 : 1);
         EXPECT_EQ(model().toast()->text, c.opened ? "before" : notOpened);
         // Said once: whatever was said at once is not said again when the openers fail.
         model().showToast("between", ToastKind::done);
-        // Made after the "between" toast, whose own change would otherwise be counted.
-        QSignalSpy shown(&model(), &AppModel::toastChanged);
+        // Counted afresh after the "between" toast, whose own change would otherwise be counted.
+        shown.clear();
         workspace.openAnswered();
-        // With links[1] alone failing later, opened is false and the toast came at once, so no
-        // signal follows; with both failing later, two failures give one signal.
+        // With one folder refused and the other failing later, in either order, opened is false and
+        // the toast came at once, so no signal follows; with both failing later, two failures give
+        // one signal.
         const bool saidLater = c.opened && c.toast;
         EXPECT_EQ(shown.count(), saidLater ? 1 : 0);
         EXPECT_EQ(model().toast()->text, saidLater ? *c.toast : "between");
